The sign-out clean-up is tested for one path: a logout that the server accepts. Installed plug-ins, the wishlist, the database file, the browser data and the image cache could be left behind when a rejected profile request ends the session, or deleted when a logout fails, and no test would notice. Please cover a session ended by a rejected profile request, a logout the server refuses and then accepts on a second attempt, and a local sign-out while nobody is signed in. Keep the existing checks, and leave no test content behind for later tests.

The clean-up is the one part of signing out that deletes files, so a mistake there costs the user something. At present CleansUpInOrderAndRemovesTheTokensEverywhere places a bundle, a database file, wishlist entries, browser data, an image cache and an older host folder. It then calls logout against a reply with status 200 and checks that everything except keep.txt is gone. That is a thorough check of one route.

A session can also end without a logout. User declares signOutLocally as the step that forgets the account and removes what it installed, and it takes a message for the listeners. A rejected profile request probably reaches that same step, but I want a test to establish this with content on disk instead of relying on the assumption.

The opposite mistake matters just as much. If the server answers a logout with status 500, the user stays signed in, so the content must stay too. Clean-up that ran before the reply was judged would delete the plug-ins of someone who still has an account. The declaration of signOutLocally also promises that nothing happens when nobody is signed in, and that promise deserves a check with files present.

The obstacle is that both the preparation and the file checks sit inside one test body. The bundle, the installed file and the witness are local variables there, so another test could only reuse them by copying some thirty lines. Copies of a list like this drift apart: someone adds a new kind of account content to one and forgets the others.

I therefore move the preparation into the SignOut fixture as plantContent and the file checks into expectContent, which takes a flag for whether the content should still be there. One function with a flag suits this better than two functions, because the kept and removed cases look at the same items. An item added later is then checked in both directions. The checks on the tokens, the settings file and the owned assets stay in the logout test, since they concern the account and not the content.

The flag must not weaken anything. With false, expectContent asks for what the logout test asks for now: one uninstall seen as "101 database wishlist host folder", no installed bundle, no installed file, no database, a wishlist of size 0 and none of the listed folders. With true, it asks for an empty witness, an installed bundle, two wishlist entries and all of the files. The unrelated keep.txt must exist in both cases. A trace line names the expected state, because one test calls the function twice and a failure inside a shared function is otherwise hard to place.

Take the 500 reply as an example. The present clean-up test never sends it, so files deleted too early would go unnoticed there. In the new test the recorded events must be exactly "logoutStarted" and "logoutFinished Failed to logout. Please contact us.", the user must still be signed in with both tokens in place, and expectContent (true) must find the wishlist at 2 entries and the witness empty.

The same test then changes the reply to status 200 and logs out again. This second half is worth having because a refused logout must not leave the account in a state where the clean-up no longer runs. After it, the witness must hold its single entry and the wishlist must be at 0. It also shows that the earlier "kept" result came from the refusal and not from content that the clean-up could never reach.

For the rejected session I use the profile request with status 401 and the message "Your session has ended." The only event I expect is "loggedOut Your session has ended.", since no logout was asked for and so neither logoutStarted nor logoutFinished belongs there. Under the present lines that input is never combined with planted content. Under the new ones expectContent (false) has to hold, including the order in which the uninstall sees the other files.

I considered running the profile rejection and a rejected statistics call as two rows of one table. That would need a second sign-in while a rejecting route from the first row is still registered on the fake server, which makes the rows depend on each other. One forced route with a fresh fixture is easier to read, and it covers the question that matters here, namely whether a sign-out the user did not ask for cleans up.

The case with nobody signed in needs no server reply. The test plants the content without signing in and calls signOutLocally directly. It expects no events, no owned-asset change and all the content still present. This pins the declared behaviour where it would hurt most, for example if a late rejection arrived after the account had already gone.

That case changes what the fixture must do afterwards. The present test removes nearly everything as part of what it verifies, although keep.txt remains on disk. A test that expects content to survive would leave a database, a wishlist file and host folders in the data folder for whatever runs next. TearDown therefore clears the wishlist, deletes the database file and deletes the folders and keep.txt, after the User has been dropped. Deleting paths that are already gone is harmless, so the tests that do clean up are unaffected.

The witness becomes a fixture member as well. SetUp registers it with the PluginManager and TearDown removes it, so it is detached even when an assertion ends a test early. The PluginManager belongs to the base fixture and is destroyed after the members of SignOut, so leaving the listener registered would leave a dangling pointer for a while. plantContent also clears the wishlist before adding to it, which makes the count of 2 independent of any wishlist file that existed when the fixture was built.

No production behaviour changes. What the tests should pin down is the pairing of outcome and content: an account that is gone takes its content with it, and an account that remains keeps it. The comment at the top of the file describes what SignOut provides, so I extend it to mention the planted content and its purpose.

@@ -5,7 +5,8 @@
  * points the service configuration at the fake server, removes stored account keys and builds a
  * User with a fake keyring. Recorder listeners turn every callback into a string so that tests can
  * compare exact sequences. SignOut adds scanned host applications, a wishlist and an image cache
- * for the clean-up to act on.
+ * for the clean-up to act on. It can also plant installed content, so that tests can check what a
+ * sign-out removes and what a refused one keeps.
  */
 #include "catalogue/ApplicationManager.h"
 #include "catalogue/InstallFolders.h"
@@ -658,6 +659,7 @@
         applications->setActiveApplication (applications->getApplication ("arena"));
         imageCache = zentrova::test::makeTempFolder ("image-cache");
         user->setSurroundings ({ applications.get(), &wishlist, imageCache });
+        plugins->addListener (&witness);
     }
 
     void TearDown() override
@@ -666,13 +668,67 @@
         // before the manager is destroyed.
         Account::TearDown();
         applications.reset();
+        plugins->removeListener (&witness);
+
+        // Content that a test expected to survive must not be found by the next one.
+        wishlist.clear();
+        PluginDatabase::getFile().deleteFile();
+        for (const auto* name : { "resolume7_win64", "resolume6_win64", "browser_user_data", "keep.txt" })
+            getAppDataFolder().getChildFile (name).deleteRecursively();
+
         juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Resolume Avenue 6").deleteRecursively();
         juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Resolume Arena").deleteRecursively();
+    }
+
+    // Installs one bundle of 101 and places the files that a sign-out has to remove, together with
+    // the unrelated keep.txt, which it has to leave alone.
+    void plantContent()
+    {
+        const auto data = getAppDataFolder();
+        witness.seen.clear();
+
+        bundle = plugins->getOrCreatePlugin ("101").first->getOrCreateBundle ("resolume7_win64", Version ({ 1, 0 }));
+        installed = getPluginFolder ("resolume7_win64").getChildFile ("KaleidoBloom.dll");
+        installed.getParentDirectory().createDirectory();
+        installed.replaceWithText ("plug-in");
+        bundle->setInstallPath (installed);
+
+        PluginDatabase::getFile().replaceWithText ("<plugins/>");
+        wishlist.clear();
+        wishlist.add ("101");
+        wishlist.add ("102");
+        data.getChildFile ("browser_user_data/Cookies").create();
+        imageCache.getChildFile ("0123abcd").create();
+        data.getChildFile ("resolume6_win64/Old.dll").create();
+        data.getChildFile ("keep.txt").replaceWithText ("not the account's");
+    }
+
+    // Checks that the planted content is either all there or all gone.
+    void expectContent (bool kept)
+    {
+        SCOPED_TRACE (kept ? "content kept" : "content removed");
+        const auto data = getAppDataFolder();
+
+        // A clean-up uninstalls 101 once, while the database, wishlist and host folder still exist.
+        EXPECT_EQ (witness.seen, kept ? juce::StringArray() : juce::StringArray ({ "101 database wishlist host folder" }));
+        EXPECT_EQ (bundle->isInstalled(), kept);
+        EXPECT_EQ (installed.exists(), kept);
+        EXPECT_EQ (PluginDatabase::getFile().exists(), kept);
+        EXPECT_EQ (wishlist.size(), kept ? 2 : 0);
+        EXPECT_EQ (data.getChildFile (WishlistManager::fileName).exists(), kept);
+        EXPECT_EQ (data.getChildFile ("browser_user_data").exists(), kept);
+        EXPECT_EQ (imageCache.exists(), kept);
+        EXPECT_EQ (data.getChildFile ("resolume7_win64").exists(), kept);
+        EXPECT_EQ (data.getChildFile ("resolume6_win64").exists(), kept);
+        EXPECT_TRUE (data.getChildFile ("keep.txt").existsAsFile());
     }
 
     std::unique_ptr<ApplicationManager> applications;
     WishlistManager wishlist;
     juce::File imageCache;
+    UninstallWitness witness;
+    std::shared_ptr<Bundle> bundle;
+    juce::File installed;
 };
 
 TEST_F (SignOut, StatisticsReportTheHostsWithTheActiveOneMarked)
@@ -700,46 +756,14 @@
 TEST_F (SignOut, CleansUpInOrderAndRemovesTheTokensEverywhere)
 {
     signIn();
-    const auto data = getAppDataFolder();
-
-    const auto plugin = plugins->getOrCreatePlugin ("101").first;
-    const auto bundle = plugin->getOrCreateBundle ("resolume7_win64", Version ({ 1, 0 }));
-    const auto installed = getPluginFolder ("resolume7_win64").getChildFile ("KaleidoBloom.dll");
-    installed.getParentDirectory().createDirectory();
-    installed.replaceWithText ("plug-in");
-    bundle->setInstallPath (installed);
-
-    PluginDatabase::getFile().replaceWithText ("<plugins/>");
-    wishlist.add ("101");
-    wishlist.add ("102");
-    data.getChildFile ("browser_user_data/Cookies").create();
-    imageCache.getChildFile ("0123abcd").create();
-    data.getChildFile ("resolume6_win64/Old.dll").create();
-    // An unrelated file in the app data folder must survive the clean-up, while both host folders,
-    // the browser data and the image cache must go.
-    data.getChildFile ("keep.txt").replaceWithText ("not the account's");
-
-    UninstallWitness witness;
-    plugins->addListener (&witness);
+    plantContent();
     server.on ("POST", logoutPath, FakeReply::json ("{}"));
     recorder.events.clear();
     user->logout();
     waitForEvent ("logoutFinished");
-    plugins->removeListener (&witness);
 
     EXPECT_EQ (recorder.events, juce::StringArray ({ "logoutStarted", "loggedOut ", "logoutFinished " }));
-    // A single uninstall of 101, seen while the database, wishlist and host folder still existed.
-    EXPECT_EQ (witness.seen, juce::StringArray ({ "101 database wishlist host folder" }));
-    EXPECT_FALSE (bundle->isInstalled());
-    EXPECT_FALSE (installed.exists());
-    EXPECT_FALSE (PluginDatabase::getFile().exists());
-    EXPECT_EQ (wishlist.size(), 0);
-    EXPECT_FALSE (data.getChildFile (WishlistManager::fileName).exists());
-    EXPECT_FALSE (data.getChildFile ("browser_user_data").exists());
-    EXPECT_FALSE (imageCache.exists());
-    EXPECT_FALSE (data.getChildFile ("resolume7_win64").exists());
-    EXPECT_FALSE (data.getChildFile ("resolume6_win64").exists());
-    EXPECT_TRUE (data.getChildFile ("keep.txt").existsAsFile());
+    expectContent (false);
 
     EXPECT_FALSE (user->isSignedIn());
     EXPECT_TRUE (AccessToken::isEmpty());
@@ -758,6 +782,55 @@
     EXPECT_FALSE (user->isSignedIn());
 }
 
+TEST_F (SignOut, ARejectedProfileCleansUpLikeALogout)
+{
+    signIn();
+    plantContent();
+    server.on ("GET", profilePath, FakeReply::json (R"({"message": "Your session has ended."})", 401));
+    recorder.events.clear();
+    user->fetchProfile();
+    waitForEvent ("loggedOut");
+
+    // Nobody asked for a logout, so only the forced sign-out is announced.
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "loggedOut Your session has ended." }));
+    EXPECT_FALSE (user->isSignedIn());
+    expectContent (false);
+}
+
+TEST_F (SignOut, ARefusedLogoutKeepsTheContentUntilALaterOneSucceeds)
+{
+    signIn();
+    plantContent();
+    server.on ("POST", logoutPath, FakeReply::json ("{}", 500));
+    recorder.events.clear();
+    user->logout();
+    waitForEvent ("logoutFinished");
+
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "logoutStarted", "logoutFinished Failed to logout. Please contact us." }));
+    EXPECT_TRUE (user->isSignedIn());
+    EXPECT_EQ (AccessToken::get(), accessToken);
+    EXPECT_EQ (keyring->secrets[TokenStorage::refreshTokenKey], refreshToken);
+    expectContent (true);
+
+    // The refusal must not stop the next logout from cleaning up.
+    server.on ("POST", logoutPath, FakeReply::json ("{}"));
+    recorder.events.clear();
+    user->logout();
+    waitForEvent ("logoutFinished");
+    EXPECT_FALSE (user->isSignedIn());
+    expectContent (false);
+}
+
+TEST_F (SignOut, ALocalSignOutWithNobodySignedInTouchesNothing)
+{
+    plantContent();
+    user->signOutLocally ("Your session has ended.");
+
+    EXPECT_TRUE (recorder.events.isEmpty());
+    EXPECT_TRUE (owned.changes.isEmpty());
+    expectContent (true);
+}
+
 TEST_F (SignOut, AnAnswerMeantForTheOldAccountArrivesToNobody)
 {
     signIn();
